The crash test for safety profiles only looks at the block list that the killed process itself was growing. A save writes the whole profile table, so a kill could lose or damage other users' profiles without the test noticing. Accounts saved before the first kill should still be there after every restart, with the name, recorded age and rating ceiling they had, because losing them would drop a user's safety settings.

The test opens a settings fixture, closes it immediately and goes into four rounds. At the end of each round it checks that every entry of `blocked` reads `blocked-1`, `blocked-2` and so on, then stores the size in `lastReported`. Nothing is saved in the fixture before the first round, so the only data these checks examine is the list that grows between kills. `ContentPermissionManager` keeps all profiles in one table, and `saveUserProfiles` writes it as a whole. An interrupted save therefore puts every account at risk, not just the one being changed.

I want accounts that exist before the first kill and that the rounds should leave alone. The natural place to create them is between constructing the fixture and the existing `settings.close()`, because that close already hands the folder over. I create two, `bystander-15` and `bystander-30`, so that a mix-up between profiles shows as well as a loss. Each gets a self-reported age through `verifyUserAge`, which also sets the ceiling. I keep the profiles as the manager returns them and compare against those copies, so the test does not have to repeat the rule that turns an age into a ceiling.

Comparing the complete JSON of each profile would be shorter, but it would include times such as `lastActivity`, which may legitimately change or lose precision in storage. I compare `userId`, `username`, `userAge`, `ageVerified`, `verificationMethod` and `maxContentRating`, which should stay fixed. Checking the raw settings file would say less, since a well-formed file can still lack a profile. The manager that creates the accounts lives in its own scope, so it is destroyed while the store is still open. An explicit `saveUserProfiles` must return true before the rounds begin.

Suppose a save cut short in round 0 leaves a block list of `blocked-1` to `blocked-3` but drops `bystander-30`. The present loop finds three correct names and the round goes on. With the new checks, `getUserProfile` returns a default profile with an empty `userId`, and the test stops with "bystander-30 is gone after round 0". If the profile survives but its age does not, `userAge` reads -1 where 30 is expected, and the comparison fails. When both accounts are intact, the round passes as it does today.

The existing block checks stay as they are, and the new ones run in every round, before the store is closed again. This relies on the killed process loading the stored profiles before it writes its own. That is probably so, because the manager is documented to write nothing before it has read the stored tables, but the driver's source still has to be checked for it. The driver should also have no use for the `bystander-` ids. No production code has to change.

@@ -19,6 +19,23 @@
     void killedDuringSaveKeepsTheLastSave()
     {
         SafetyTest::SettingsFixture settings;
+        // Accounts besides the one the driver changes: every save writes them again, so a kill
+        // must not cost them anything either.
+        QList<UserSafetyProfile> bystanders;
+        {
+            QVERIFY(settings.store()->hasActiveKey());
+            ContentPermissionManager permissions;
+            permissions.initialize(settings.store());
+            for (int age : { 15, 30 }) {
+                const QString userId = QStringLiteral("bystander-%1").arg(age);
+                QVERIFY(permissions.createUserProfile(userId, QStringLiteral("name-%1").arg(age)));
+                QVERIFY(permissions.verifyUserAge(userId, age, ContentPermissionManager::SelfReportedMethod));
+                bystanders.append(permissions.getUserProfile(userId));
+                QCOMPARE(bystanders.last().userId, userId);
+                QCOMPARE(bystanders.last().userAge, age);
+            }
+            QVERIFY(permissions.saveUserProfiles());
+        }
         settings.close();
         int lastReported = 0;
         for (int round = 0; round < 4; ++round) {
@@ -54,6 +71,17 @@
             for (int i = 0; i < blocked.size(); ++i) {
                 QCOMPARE(blocked.at(i), QStringLiteral("blocked-%1").arg(i + 1));
             }
+            // The accounts saved before the first kill are still there, as they were.
+            for (const UserSafetyProfile& saved : bystanders) {
+                const UserSafetyProfile loaded = permissions.getUserProfile(saved.userId);
+                QVERIFY2(loaded.userId == saved.userId,
+                    qPrintable(QStringLiteral("%1 is gone after round %2").arg(saved.userId).arg(round)));
+                QCOMPARE(loaded.username, saved.username);
+                QCOMPARE(loaded.userAge, saved.userAge);
+                QCOMPARE(loaded.ageVerified, saved.ageVerified);
+                QCOMPARE(loaded.verificationMethod, saved.verificationMethod);
+                QCOMPARE(int(loaded.maxContentRating), int(saved.maxContentRating));
+            }
             lastReported = blocked.size();
             settings.close();
         }
